A widget whose scroll bar is on can be scrolled by key only up and down. If its content is wider than the widget, the part beyond the side edge cannot be reached with Left and Right.

Short presses of Left and Right should scroll such a widget by an eighth of the display width and stop at the ends of the content. The widget should consume these keys while it has content to either side, even at an end. If nothing sticks out sideways, or horizontal scrolling is disallowed, they should pass on unconsumed as today. Up and Down must behave as before.

The built-in scrolling in widget_default_input has three conditions. The scroll bar mode must not be LV_SCROLLBAR_MODE_OFF, the event must be InputTypeShort, and the key must be InputKeyUp or InputKeyDown. Any other key gets false at the third condition. The step is an eighth of the vertical resolution, and the call to lv_obj_scroll_by_bounded always passes 0 for the horizontal distance.

The library object underneath scrolls along both axes, so the limit is only in this handler. A caller can put a wide child into a widget and turn the scroll bar on, and the content past the side edge is then out of reach of the keys. The only way around it is an input callback that does the scrolling itself, which every such caller would have to write again.

The obvious extension is to accept Left and Right exactly as Up and Down are accepted, but I do not want that. Up and Down return true even when nothing moves, and the comment says why: the key should not go on to scroll a parent. If Left and Right did the same, every widget with a scroll bar would start to swallow them, including plain vertical lists. Today those keys leave the function as false, and the code that offers the event is probably free to use them for something else, such as changing a page or a value.

So the sideways keys need a condition of their own: the widget takes them only when some of its content lies outside it to the left or to the right. I read that from lv_obj_get_scroll_left and lv_obj_get_scroll_right. If either is above zero there is something to scroll to, and the key belongs to this widget. If neither is, the handler returns false and the event continues as it does now.

Once the widget does have sideways content, I keep the rule of the vertical keys and consume Left and Right at the ends too. Otherwise the last press in a row would suddenly move a parent or trigger some other action, only because the content had run out. That is the behaviour the existing comment is meant to prevent, and the reason holds equally for both axes.

A caller may also have told the library that an object is not to scroll horizontally. lv_obj_get_scroll_dir returns that setting, and LV_DIR_HOR covers its two horizontal bits. If neither bit is set, I treat the widget as having no sideways content. This also helps a vertical list with a child that is slightly too wide: its owner can restrict the direction, and Left and Right pass on again. I do not apply the setting to Up and Down, because that would change what those keys do today.

Layout in this library is deferred, and its header warns that coordinates read right after a size change may be old. A decision based on how far the content sticks out would then be wrong for a widget that has just been filled. I therefore call lv_obj_update_layout before reading the two distances. This happens only for a short Left or Right on a widget whose scroll bar mode is not off, so the other events do not pay for it.

For the movement itself I prefer an absolute target to a relative distance. lv_obj_get_scroll_x and lv_obj_scroll_to_x work with the same coordinate, so adding to the current position for Right and subtracting from it for Left states the direction plainly. With lv_obj_scroll_by_bounded I would have to rely on the sign convention of its horizontal argument, which the declaration does not explain. The vertical call keeps its present arguments, because its behaviour is not in question here.

The distance is the smaller of the step and the room left on that side, so the last press lands exactly on the end. If there is no room on the pressed side, the scroll function returns without moving anything, and the handler still reports the key as consumed. I use std::min on two int32_t variables, which needs the algorithm header. The library's LV_MIN would also work, but it is a macro that evaluates an argument twice, and there is no reason to prefer it here.

As an example, take a display 400 pixels wide and 240 high, and a widget as wide as the display, without padding or border, whose child is 520 wide. The scroll bar is on and the position is 0. Today a short Right returns false and the position stays 0. With the new handler the step is 400 / 8 = 50, so three presses give 50, 100 and 120, the last one cut to the remaining 20. A fourth press leaves 120 and returns true, and a Left from there goes to 70.

If the child in that widget is only 300 wide, there is no room on either side. Right returns false before and after, and the position does not change. A short Up or Down on the same display still passes 240 / 8 = 30 with the same sign as before and returns true. Long presses, repeats and keys such as InputKeyOk are still refused.

In the widget tree this combines well with the order in widget_input, where the widget's own default handler runs only if no child consumed the event. A vertical list inside a wide strip now takes Up and Down, while Left and Right fall through to the strip, which can scroll sideways. If the inner widget is itself too wide, it takes Left and Right first. That needs no new logic in widget_input, but it is worth a comment next to the final call.

Some comments have to follow the behaviour. The constructor comment says that a new widget ignores Up and Down until another mode is chosen, which now applies to all four arrow keys. The description at the top should say when Left and Right count, and widget_set_scrollbar_mode deserves a remark, since a caller who turns the bar on for its looks also turns on the keys. The public description of widget_input speaks of Up and Down only. It stays correct for them, but it should gain a sentence about the sideways keys separately.

A test should pin down both the return value and the position. With a child wider than the widget it should press Right past the end, check that the position stops there and the key is still consumed, and then press Left back to 0. A child that fits, a scroll direction of LV_DIR_VER and the mode LV_SCROLLBAR_MODE_OFF should each give false for Left and Right. A nested pair, with a vertical list inside a wide parent, should show that Right moves only the parent. The existing checks on Up and Down should hold unchanged, because that path keeps its step, its call and its result.

@@ -3,30 +3,70 @@
  * events down a tree of such objects. An event goes first to a widget's own callback, then by
  * recursion to its plain children, and last to built-in scrolling. The setters write straight to
  * library styles and flags, and two of these also steer input: a hidden widget takes none, and
- * scrolling by key needs a scroll bar mode other than off.
+ * scrolling by key needs a scroll bar mode other than off. Up and Down then always belong to the
+ * widget, while Left and Right do so only if some of its content lies outside it sideways; without
+ * such content they stay free for whoever handles the event next.
  */
 #include "widget.h"
+
+#include <algorithm>
 
 #include <core/check.h>
 
 namespace {
 
-// Off is also what keeps widget_default_input inactive, so a new widget ignores Up and Down until
-// a caller picks another mode.
+// Off is also what keeps widget_default_input inactive, so a new widget ignores the arrow keys
+// until a caller picks another mode.
 void widget_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
+}
+
+// True while there is something to scroll to on the left or on the right. A scroll direction
+// without a horizontal part counts as having nothing there.
+bool widget_has_sideways_content(lv_obj_t* obj) {
+    if ((lv_obj_get_scroll_dir(obj) & LV_DIR_HOR) == 0) return false;
+    // Layout work is deferred, and the two distances would be old right after a size change.
+    lv_obj_update_layout(obj);
+    return lv_obj_get_scroll_left(obj) > 0 || lv_obj_get_scroll_right(obj) > 0;
+}
+
+void widget_scroll_vertically(lv_obj_t* obj, bool up) {
+    int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / 8;
+    lv_obj_scroll_by_bounded(obj, 0, up ? -step : step, LV_ANIM_OFF);
+}
+
+// Expects an up-to-date layout, which widget_has_sideways_content leaves behind.
+void widget_scroll_sideways(lv_obj_t* obj, bool left) {
+    int32_t room = left ? lv_obj_get_scroll_left(obj) : lv_obj_get_scroll_right(obj);
+    if (room <= 0) return;
+    int32_t step = lv_display_get_horizontal_resolution(lv_obj_get_display(obj)) / 8;
+    // The last step is cut short so that it ends exactly at the edge of the content.
+    int32_t distance = std::min(step, room);
+    int32_t x = lv_obj_get_scroll_x(obj);
+    lv_obj_scroll_to_x(obj, left ? x - distance : x + distance, LV_ANIM_OFF);
 }
 
 bool widget_default_input(Widget* widget, const InputEvent* event) {
     lv_obj_t* obj = &widget->obj;
     if (lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF) return false;
     if (event->type != InputTypeShort) return false;
-    if (event->key != InputKeyUp && event->key != InputKeyDown) return false;
-    int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / 8;
-    // The result is true even when the content is already at its end and nothing moves, so the key
-    // does not go on to scroll a parent.
-    lv_obj_scroll_by_bounded(obj, 0, event->key == InputKeyUp ? -step : step, LV_ANIM_OFF);
-    return true;
+    // On both axes the result is true even when the content is already at its end and nothing
+    // moves, so the key does not go on to scroll a parent.
+    switch (event->key) {
+    case InputKeyUp:
+    case InputKeyDown:
+        widget_scroll_vertically(obj, event->key == InputKeyUp);
+        return true;
+    case InputKeyLeft:
+    case InputKeyRight:
+        // Unlike Up and Down, these are given back when the content fits, because a vertical list
+        // has no use for them and another handler may.
+        if (!widget_has_sideways_content(obj)) return false;
+        widget_scroll_sideways(obj, event->key == InputKeyLeft);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
     lv_obj_update_flag(&widget->obj, LV_OBJ_FLAG_HIDDEN, hidden);
 }
 
+// Every mode except off also turns on scrolling by the arrow keys. To keep Left and Right out of
+// it, limit the object's scroll direction to LV_DIR_VER.
 void widget_set_scrollbar_mode(Widget* widget, lv_scrollbar_mode_t mode) {
     kova_check(widget);
     lv_obj_set_scrollbar_mode(&widget->obj, mode);
@@ -131,5 +173,7 @@
         if (widget_input(reinterpret_cast<Widget*>(child), event)) consumed = true;
     }
     if (consumed) return true;
+    // A child without sideways content leaves Left and Right unconsumed. A vertical list inside a
+    // wide strip therefore takes Up and Down, and the strip takes Left and Right here.
     return widget_default_input(widget, event);
 }
